The Privacy screen only notices that its scan results have grown too old when the store happens to signal a change. If the user leaves fresh results open and touches nothing, the screen keeps presenting them as current after the 900-second limit, with a Remove button for a list that can no longer be trusted. Results on display should turn stale on their own shortly after passing the limit, even when the computer slept in between. A removal question still open at that moment should close, and asking to remove stale results should show them as stale and open no question.

The view redraws through refresh(), and the constructor ties that to PrivacyStore::changed and to EngineDiskSpace::changed, apart from the first call it makes itself. Both signals report events. The age of the results is different: it grows with the clock, and neither connection has anything to do with the clock.

PrivacyStore.h says that changed() tells each change of state, and it lists resultsAge() among the values computed on every read. I infer that crossing the limit raises no signal, and it is worth confirming in the store's source before relying on it. If a signal does exist there, the work here becomes redundant but stays harmless, because refresh() is already meant to be run repeatedly.

Take a scan whose results are 880 seconds old at the last signal. Under the present lines, refresh() runs at 880 and then nothing calls it again, so at 1000 seconds the screen still shows what it drew at 880. The limit itself comes from PrivacyStore::kMaxAgeSeconds, which is 900, and PrivacyScreen::isStale counts exactly 900 as still fresh. The user only discovers the staleness by doing something that makes the store signal.

The fix belongs in the view, because the store's contract is about changes of state and the outdated thing is what this screen has drawn. A single-shot QTimer owned by the view is enough. The constructor can create it and keep it in a lambda that arms or stops it, so the class needs no new member and its header stays as it is. The same lambda is connected to changed(), so a new scan, a removal or a dismissed done state adjusts the wait without refresh() having to know about the timer.

The wait is computed by a small function that returns no value unless the phase is results, the results have an age and they are not stale yet. In those cases it takes the time left until kMaxAgeSeconds and clamps it between 1 and 30 seconds. Results that are 880 seconds old get a wait of 20000 ms, after which the timeout asks isStale() again. Results that are 100 seconds old have 800 seconds left, but they get 30000 ms because of the upper bound.

The upper bound is there for suspend. A timer may not count the time a machine spends asleep, while the age of the results probably follows the wall clock. A single wait of 800 seconds could therefore run long after the limit once the machine wakes up. With pieces of at most 30 seconds, the screen catches up within about that time after waking. A timeout that finds the results still fresh does not call refresh(); it only arms the timer again, so the repeated look costs almost nothing.

The lower bound matters at the edge. At an age of exactly 900 the time left is 0 and isStale() is still false, so an unclamped wait would fire at once and keep firing for as long as the clock reads the same value. A test with a frozen clock would then spin the event loop. With the floor, that case waits 1000 ms and looks again. The floor also absorbs a coarse timer that fires slightly early, since the next look follows a second later.

When the timeout does find stale results, it calls refresh() and nothing more specific. The header, content and footer then go through their usual rebuild steps, exactly as they would after a store signal, and there is no second path that could drift from the first. Arming afterwards finds stale results and stops the timer, so no further checks run until the store signals again. A periodic refresh() would be shorter to write, but it would redo the work of every part on each tick without any need.

The confirmation needs its own handling. It can be open when the limit passes, and it would then remain on top of results that the screen itself calls out of date. I put the closing step in refresh(), after the footer is rebuilt, because a store signal can be the first thing to notice the staleness just as well as the timer can. The condition requires the results phase, stale results and isConfirming(), so a removal that is already running or a finished one is not affected. cancelConfirm() is the existing way to withdraw the question.

askToRemove() closes the remaining interval. After a wake-up the user may click Remove before the next look comes round. At present the method asks canRemove() and, when that is false, does nothing, so a click on an outdated button may have no visible effect at all. I test isStale() first: if it holds, the method refreshes and returns without opening a question. Fresh results still go through canRemove() and askToConfirm() as before. Refreshing from inside the button's own click should be safe, since other clicks on this screen probably lead to a refresh through the store's signal too.

Tests can use the store's injected clock. One should show results at an age just under 900, move the clock past the limit without any store signal, and expect the stale presentation once the event loop has run for a little over a second. A second should do the same with the confirmation open and expect isConfirming() to be false. A third should move the clock and call askToRemove() directly, expecting no confirmation and an immediate switch to stale results.

It is also worth pinning that a clock held at exactly 900 leaves the results fresh. The constructor arms the timer itself as well, because a view can be opened over a store that already holds results and may receive no signal before they expire. A test that builds the view after the scan has finished would cover that path.

@@ -4,14 +4,19 @@
  * text key from store values it shows and makes new widgets only when that key differs from the
  * last one. The results tree is the exception: its nodes, enabled state and dimming are brought up
  * to date in place on every refresh. The choice of options and the open apps are kept in the
- * store, not here.
+ * store, not here. Results also grow too old by the clock alone, which no signal tells, so while
+ * fresh ones are shown a timer looks at their age and runs refresh() once they are stale.
  */
 #include "app/kit/features/privacy/PrivacyView.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/kit/engine/EngineDiskSpace.h"
 #include "app/kit/features/privacy/PrivacyScreenModel.h"
@@ -66,6 +71,27 @@
     return image;
 }
 
+// The bounds of the wait before the age of the results is looked at again. The upper one is for a
+// computer that slept: the timer may have stood still meanwhile, but the results grew older. The
+// lower one is for results right at the limit, which are still fresh with no time left: without
+// it the timer would fire again and again until the clock moves on.
+constexpr double kPrivacyShortestWaitSeconds = 1;
+constexpr double kPrivacyLongestWaitSeconds = 30;
+
+// How long to wait before looking at the age again, in milliseconds; none when there are no fresh
+// results that could go stale. Results 880 s old give 20000, results 100 s old give 30000.
+std::optional<int> privacyStaleCheckWait(const PrivacyStore& store) {
+    if (store.phase().kind != PrivacyPhase::results || PVM::isStale(store))
+        return std::nullopt;
+    const std::optional<double> age = store.resultsAge();
+    if (!age)
+        return std::nullopt;
+    const double left = PrivacyStore::kMaxAgeSeconds - *age;
+    const double wait =
+        std::clamp(left, kPrivacyShortestWaitSeconds, kPrivacyLongestWaitSeconds);
+    return int(std::ceil(wait * 1000));
+}
+
 // Only a missing icon path leads to the symbol chosen by app id; a path that is present goes to
 // AppIconView whatever it points to.
 QImage privacyAppIcon(const PrivacyStore::App& app) {
@@ -94,6 +120,23 @@
     // constructor.
     alert_ = new CloseAppAlert(this, [this](bool quit) { store_.answerClosePrompt(quit); });
     connect(&store_, &PrivacyStore::changed, this, &PrivacyView::refresh);
+    auto* staleCheck = new QTimer(this);
+    staleCheck->setSingleShot(true);
+    const auto armStaleCheck = [this, staleCheck] {
+        if (const std::optional<int> wait = privacyStaleCheckWait(store_))
+            staleCheck->start(*wait);
+        else
+            staleCheck->stop();
+    };
+    connect(&store_, &PrivacyStore::changed, staleCheck, armStaleCheck);
+    connect(staleCheck, &QTimer::timeout, this, [this, armStaleCheck] {
+        // Results that are still fresh need no redraw, only another look later.
+        if (PVM::isStale(store_))
+            refresh();
+        armStaleCheck();
+    });
+    // The store may hold results already and send no signal before they go stale.
+    armStaleCheck();
     connect(&EngineDiskSpace::shared(), &EngineDiskSpace::changed, this, [this] {
         // contentKey() starts with a number and is never empty, so the cleared key cannot match
         // and the next refresh builds the content anew, whichever content is showing.
@@ -131,6 +174,9 @@
     rebuildHeader();
     rebuildContent();
     rebuildFooter();
+    // An open question asks about results that are now out of date, so it goes when they go stale.
+    if (kind == PrivacyPhase::results && PVM::isStale(store_) && isConfirming())
+        cancelConfirm();
     const auto& prompt = store_.closePrompt();
     // A pending question passes its texts and nullopt says that none is open, so the alert follows
     // the store and an answered question needs no separate closing call here.
@@ -461,8 +507,13 @@
 }
 
 // Tests again although the button was built with the same condition, because this method is public
-// and can be called without the button.
+// and can be called without the button. The results may also have gone stale since the button was
+// drawn; then the screen is brought up to date instead of a question being opened.
 void PrivacyView::askToRemove() {
+    if (PVM::isStale(store_)) {
+        refresh();
+        return;
+    }
     if (store_.canRemove())
         askToConfirm(PVM::confirmContent(store_));
 }
